Record's Date reads accept a date whose year, month or day is only partly digits, or whose year is blank. They use the digits that come first, or year 0, so damaged bytes come back as a plausible but wrong day. Such a date should give no value, as an impossible day like 30 February already does. Well-formed dates must read as they do today.

The date is built from the decoded text by the `digits` lambda, which calls `std::from_chars` on a slice of `value.text` and returns `n`. The result of `from_chars` is ignored. That function succeeds as soon as it has read one digit, and it stops at the first character that does not fit. A slice such as "1 " therefore yields 1, and a slice with no digits leaves `n` at 0. The only later check is `date.ok()`, which sees the finished numbers and cannot tell how they were obtained.

For the month and day, a 0 from an unreadable slice is harmless, because `ok()` rejects it. The year has no such protection, since year 0 is valid in `std::chrono`. With the text "    0314" the present code returns 14 March of year 0. With "2019011 " the day slice is "1 ", so the result is 1 January 2019, although the second day digit is missing. With "201X0314" the year becomes 201. A leading minus is accepted too, because `n` is a signed `int`, so "-1990314" gives the year -199.

I want each part to count only when its whole slice is digits. A small helper, `ReadDigits`, parses into an `unsigned`, which makes `from_chars` refuse a minus sign, and then requires that parsing succeeded and ended exactly at the end of the slice. Otherwise it returns `nullopt`. `PickDate` reads the three parts and returns `nullopt` if any of them is missing. All of the examples above then give `nullopt`, while "20190314" still gives 14 March 2019. Rejecting year 0 after the fact would be a smaller change, but it would miss the truncated day and the year 201, and it would also refuse a year stored as "0000", which is made of digits and reads as year 0 today.

The failure belongs in the inner optional and not in the status. `Date` is documented to give `nullopt` for blank or invalid dates, and a test already expects that for 30 February, so callers must already handle the case. The `date.ok()` check has to stay, because "20190230" consists entirely of digits and is still no date. The offsets for a date-time, 5 for the month and 8 for the day, stay the same, so both layouts go through the same strict reading. The comment about `n` staying at 0 no longer applies and goes, while the explanation of the offsets remains.

It still has to be checked how much of this `Value` already filters by marking a field as null; the strict reading is correct in either case. Tests should store "2019011 ", "    0314", "201X0314" and "-1990314" in a date field and expect an ok result holding `nullopt`, with "20190314" beside them as the control. The record check in the inspection code also calls `Date`, so it probably treats such fields as bad dates from now on, which seems right for damaged data.

@@ -14,6 +14,16 @@
   const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Reads the whole of `text` as a decimal number. A blank, a sign or any other character that is no
+// digit gives nullopt, so a damaged part is not taken for the digits that precede the damage.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
 }
 
 // Decodes field `key` of `record` and hands the value to `pick`.
@@ -61,17 +71,18 @@
   }
   // YYYYMMDD, or YYYY-MM-DD... from a date-time.
   const bool iso = value.kind == ValueKind::kDateTime;
-  // Reads `count` characters at `at` as a decimal int; from_chars leaves n at 0 when they hold no
-  // digits. In "20190101" the month is at 4 and the day at 6; in a date-time "2019-01-01..." the
-  // dashes move them to 5 and 8.
-  const auto digits = [&](size_t at, size_t count) {
-    int n = 0;
-    std::from_chars(value.text.data() + at, value.text.data() + at + count, n);
-    return n;
+  // Reads the `count` characters at `at`. In "20190101" the month is at 4 and the day at 6; in a
+  // date-time "2019-01-01..." the dashes move them to 5 and 8.
+  const auto part = [&](size_t at, size_t count) {
+    return ReadDigits(std::string_view(value.text.data() + at, count));
   };
-  const std::chrono::year_month_day date{std::chrono::year(digits(0, 4)),
-                                         std::chrono::month(static_cast<unsigned>(digits(iso ? 5 : 4, 2))),
-                                         std::chrono::day(static_cast<unsigned>(digits(iso ? 8 : 6, 2)))};
+  const std::optional<unsigned> year = part(0, 4);
+  const std::optional<unsigned> month = part(iso ? 5 : 4, 2);
+  const std::optional<unsigned> day = part(iso ? 8 : 6, 2);
+  // Checked before the date is made: year 0 passes ok(), so a blank year would not fail there.
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
   // A month or day of 0, or a day past the month's end such as February 30, fails ok() and gives
   // nullopt instead of an invalid date.
   if (!date.ok()) return std::nullopt;
